The multistart fits spend time on optimiser runs whose result is already known. With a `maxiter` of 50 or more, "lbfgsb-adaptive" runs L-BFGS-B from `x0` again, although the default runner has just done so. "lbfgs" and "lbfgsb-multi" run from the zero vector even when `x0` is zero and that run would only repeat the first. Parallel starts that the bounds move to the same point are each run separately, and the seasonal MA grid prepares starts that can never be used when the variance is estimated. Please avoid this work. Estimates, labels and reported iteration counts must stay as they are.

The expensive unit here is one optimiser run, since each run makes many passes over the likelihood. Vector copies and label strings cost next to nothing beside it. So I look for whole runs that can be left out, and I accept only those whose outcome is certain beforehand. Anything that changes which points are explored, or with what budget, would change the estimates, and that is not wanted.

The clearest case is `run_lbfgsb_adaptive`. It collects three random points, `x0` itself and a point near `x0`, and runs them with a budget of `std::max<std::uint64_t>(maxiter, 50)`. The default runner, which has run just before, starts with a single L-BFGS-B run from `x0` with budget `maxiter`. For `maxiter` of 50 or more, the `x0` candidate has the same start, bounds and budget, so it is the same run again.

That repeated run cannot improve the best record. The default runner returns either its single run's outcome or an escalated one with a lower cost, and `update_best` replaces the record only for a strictly smaller value. If the single run failed, the repeated run fails in the same way and is ignored. Below 50 the situation differs: the candidate budget is larger than the one the default runner had, so the run from `x0` may get further. I therefore keep `x0` as a candidate exactly when `budget > maxiter`.

With `maxiter` 500 the candidate budget is 500. Today a well-separated `x0` goes into the parallel section as one of up to five runs; under the new condition at most four remain. With `maxiter` 30 the budget is 50, so `x0` is still run as it is now. Pushing `x0` draws nothing from the generator, so `near_start` gets the same random numbers either way.

The second case is the zero vector, which both `run_lbfgs_multistart` and `run_lbfgsb_multi_with` try after the run from `x0`. If `x0` is itself zero, this is the base run again, except that the budget has shrunk by what the base run used. I cannot simply skip it, because the repeated run is charged, and that charge determines how much the grid and the perturbed starts get and what `n_iter` is reported.

The base run's own count settles this. If the base run used fewer iterations than the amount now left, neither budget cuts the run short, so the repeat would follow the same path and use the same count. Charging that count gives the same budget as running it. If the base run failed, nothing was charged, the budget is unchanged, and the repeat would fail as well, so there is nothing to do. If the count is not below what is left, the repeat might be cut off, and I run it as today.

Take a zero `x0`, `maxiter` 500 and a base run that counts 40. After the first charge 460 are left; today the second run spends another 40 and leaves 420. With the new code 40 is below 460, so 40 is charged without a run, and 420 are left again. With `maxiter` 60 only 20 are left after the base run; 40 is not below 20, so the run from zero is made with the remaining 20.

To have that count at hand, `run_from` returns it, or an empty optional on failure. When the escalating default runner hands over `from_x0`, its `n_iter` serves as the count. Both strategies need the same decision, so it goes into one small helper that takes `run_from` as an argument, instead of being written out twice. The comparison with the zero vector is exact. An `x0` containing NaN compares unequal and is run as before.

The third case is in `run_starts_in_parallel`. L-BFGS-B projects its start onto the box before the first evaluation, so two starts that differ only outside the bounds are the same run. This matters for models that do not enforce stationarity or invertibility, whose AR and MA coordinates are bounded at plus and minus 0.999. Take one such coordinate and the starts 1.2, 1.5 and 0.4. Today three runs are made, two of them from 0.999. Under the new code there are two runs, from 0.999 and 0.4, and the second start receives a copy of the first one's outcome.

I copy the outcome into each start's own slot and do not shorten the list, because "lbfgsb-multi" sums `n_iter` over all the results and charges the sum. A missing entry would leave more budget for the final polish and lower the reported count. The search for an equal point is linear, which is fine for at most a handful of starts. A start with a NaN equals nothing, not even itself, and so gets its own run.

The fourth case is small. `seasonal_ma_grid` builds a constrained vector with zeros outside the MA blocks and maps it to unconstrained space for each grid value. When the variance is estimated, its entry is zero too, and zero has no logarithm, so every mapping fails and the loop does nothing. Returning early when `concentrate_scale` is off says this directly. The check on `start` stays for any other failure of the mapping.

I considered running the grid's Nelder–Mead runs in parallel, which looks like a larger gain. But each of them gets what the previous one left, so parallel runs would have to guess their budgets and be discarded whenever an earlier run used everything up. In a batch that keeps all cores busy, this would add work. Leaving out runs with a known outcome never costs more than an extra comparison of short vectors.

All of this rests on the runs being deterministic for a given start, bounds and budget, whatever the context has cached before. The strategy already relies on this for L-BFGS-B when it accepts `from_x0` in place of its own run. For plain L-BFGS I take it to hold as well, though a memoised cost and a freshly computed one should be checked to agree. The literal 50 now decides whether `x0` is run as well as setting the budget, so I give it a name and use it in "lbfgsb-hybrid" too.

Tests should compare whole outcomes, including `n_iter` and the label. Useful cases are a zero `x0` with ample and with tight budgets for both strategies, "lbfgsb-adaptive" at 49, 50 and a larger `maxiter`, and a model without enforced stationarity whose starts fall beyond 0.999. The number of passes counted on the context should fall for a zero `x0` when the budget is ample.

@@ -33,6 +33,10 @@
 // Seasonal MA values tried by the grid, in constrained space.
 constexpr double kSeasonalMaGrid[] = {-0.3, -0.6, -0.9};
 
+// Least evaluation budget of a candidate run of "lbfgsb-hybrid" and
+// "lbfgsb-adaptive".
+constexpr std::uint64_t kMinCandidateBudget = 50;
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t s = a + b;
     return s < a ? std::numeric_limits<std::uint64_t>::max() : s;
@@ -51,24 +55,62 @@
     return starts;
 }
 
-// run_lbfgsb_single from every start with the same budget, in parallel on
-// the shared pool, each on its own copy of the context (the copy starts with
-// empty caches, so it shares nothing mutable with ctx or with the other
-// runs). Results in start order; a failed run, or every run when the fork
-// guard refuses, is empty.
+// The point L-BFGS-B begins from when it is given start: each coordinate
+// outside its bounds is moved onto the nearer one.
+Vec projected_start(const Vec& start, const Bounds& bounds) {
+    Vec x = start;
+    const std::size_t n = std::min(x.size(), bounds.size());
+    for (std::size_t j = 0; j < n; ++j) {
+        if (bounds[j].lower && x[j] < *bounds[j].lower) x[j] = *bounds[j].lower;
+        if (bounds[j].upper && x[j] > *bounds[j].upper) x[j] = *bounds[j].upper;
+    }
+    return x;
+}
+
+// The starts of one parallel section without repetitions: starts that
+// differ only outside the box are projected onto the same point, and their
+// runs would be the same.
+struct DistinctStarts {
+    std::vector<Vec> points;        // projected, in order of first appearance
+    std::vector<std::size_t> slot;  // for each start, the index of its point
+};
+
+DistinctStarts distinct_starts(const std::vector<Vec>& starts, const Bounds& bounds) {
+    DistinctStarts distinct;
+    distinct.points.reserve(starts.size());
+    distinct.slot.reserve(starts.size());
+    for (const Vec& start : starts) {
+        Vec x = projected_start(start, bounds);
+        // A point with a NaN equals no other and keeps a run of its own.
+        const auto found = std::find(distinct.points.begin(), distinct.points.end(), x);
+        distinct.slot.push_back(static_cast<std::size_t>(found - distinct.points.begin()));
+        if (found == distinct.points.end()) distinct.points.push_back(std::move(x));
+    }
+    return distinct;
+}
+
+// run_lbfgsb_single from the starts with the same budget each, in parallel on
+// the shared pool, each run on its own copy of the context (the copy starts
+// with empty caches, so it shares nothing mutable with ctx or with the other
+// runs). Starts with the same projection onto the box share one run, and each
+// gets its outcome. Results in start order; a failed run, or every run when
+// the fork guard refuses, is empty.
 std::vector<std::optional<RunOutcome>> run_starts_in_parallel(const ObjectiveContext& ctx,
                                                               const std::vector<Vec>& starts,
                                                               const Bounds& bounds, std::uint64_t budget) {
-    std::vector<Result<RunOutcome>> results = parallel::parallel_map<RunOutcome>(
-        starts, [&](std::size_t, const Vec& start) -> Result<RunOutcome> {
+    const DistinctStarts distinct = distinct_starts(starts, bounds);
+    const std::vector<Result<RunOutcome>> results = parallel::parallel_map<RunOutcome>(
+        distinct.points, [&](std::size_t, const Vec& start) -> Result<RunOutcome> {
             ObjectiveContext own(ctx);
             TextResult<RunOutcome> run = run_lbfgsb_single(own, start, bounds, budget);
             if (!run) return ModelError::optimization_failed(std::move(run).error());
             return std::move(*run);
         });
-    std::vector<std::optional<RunOutcome>> out(results.size());
-    for (std::size_t i = 0; i < results.size(); ++i)
-        if (results[i]) out[i] = std::move(*results[i]);
+    std::vector<std::optional<RunOutcome>> out(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const Result<RunOutcome>& result = results[distinct.slot[i]];
+        if (result) out[i] = *result;
+    }
     return out;
 }
 
@@ -80,6 +122,25 @@
     if (candidates.empty() || parallel::fork_guard()) return;
     for (const std::optional<RunOutcome>& run : run_starts_in_parallel(ctx, candidates, bounds, budget))
         if (run) update_best(best, *run, label);
+}
+
+// The second start of "lbfgs" and "lbfgsb-multi", the zero vector. base is
+// the count of the run from x0, empty when that run failed. When x0 is zero
+// itself, the run would repeat that one: a failure would fail again, and a
+// run that ends within what is left of the budget would give the same
+// outcome, which cannot replace the record. It is then only charged, so that
+// the later runs get the budget they would have had.
+template <class RunFrom>
+void run_from_zero(const Vec& x0, const std::optional<std::uint64_t>& base, Budget& budget,
+                   const RunFrom& run_from) {
+    const Vec zero(x0.size(), 0.0);
+    const bool repeats = x0 == zero;
+    if (repeats && !base) return;
+    if (repeats && *base < budget.remaining) {
+        budget.charge(*base);
+        return;
+    }
+    run_from(zero);
 }
 
 // The last step of "lbfgs" and "lbfgsb-multi". Without any successful run,
@@ -130,6 +191,9 @@
 void seasonal_ma_grid(ObjectiveContext& ctx, const ModelSpec& spec, Budget& budget, BestRecord& best,
                       std::string_view label) {
     if (!spec.enforce_invertibility || spec.Q == 0 || budget.remaining == 0) return;
+    // An estimated variance would be zero in each start of the grid, and zero
+    // has no logarithm: no start could be mapped to unconstrained space.
+    if (!spec.concentrate_scale) return;
     const std::size_t ma_begin = spec.n_trend() + spec.n_exog + spec.p;
     const std::size_t seasonal_ma_begin = ma_begin + spec.q + spec.P;
     for (double v : kSeasonalMaGrid) {
@@ -193,16 +257,18 @@
                                         std::uint64_t maxiter, std::uint64_t extra_starts) {
     Budget budget(maxiter);
     BestRecord best;
-    const auto run_from = [&](const Vec& start) {
+    // Returns the run's iteration count, nothing when it failed.
+    const auto run_from = [&](const Vec& start) -> std::optional<std::uint64_t> {
         TextResult<RunOutcome> run = run_lbfgs(ctx, start, budget.remaining);
-        if (!run) return;
+        if (!run) return std::nullopt;
         budget.charge(run->n_iter);
         update_best(best, *run, kLbfgsLabel);
+        return run->n_iter;
     };
 
-    run_from(x0);
+    const std::optional<std::uint64_t> base = run_from(x0);
     if (extra_starts > 0 && budget.remaining > 0) {
-        run_from(Vec(x0.size(), 0.0));
+        run_from_zero(x0, base, budget, run_from);
         seasonal_ma_grid(ctx, spec, budget, best, grid_label(kLbfgsLabel));
         for (const Vec& start : perturbed_starts(x0, extra_starts, budget.remaining)) {
             if (budget.remaining == 0) break;
@@ -221,21 +287,25 @@
     const Bounds bounds = lbfgsb_bounds(spec);
     Budget budget(maxiter);
     BestRecord best;
-    const auto run_from = [&](const Vec& start) {
+    // Returns the run's evaluation count, nothing when it failed.
+    const auto run_from = [&](const Vec& start) -> std::optional<std::uint64_t> {
         TextResult<RunOutcome> run = run_lbfgsb_single(ctx, start, bounds, budget.remaining);
-        if (!run) return;
+        if (!run) return std::nullopt;
         budget.charge(run->n_iter);
         update_best(best, *run, kMultiLabel);
+        return run->n_iter;
     };
 
+    std::optional<std::uint64_t> base;
     if (from_x0) {
         budget.charge(from_x0->n_iter);
         update_best(best, *from_x0, kMultiLabel);
+        base = from_x0->n_iter;
     } else {
-        run_from(x0);
+        base = run_from(x0);
     }
     if (extra_starts > 0 && budget.remaining > 0) {
-        run_from(Vec(x0.size(), 0.0));
+        run_from_zero(x0, base, budget, run_from);
         seasonal_ma_grid(ctx, spec, budget, best, grid_label(kMultiLabel));
         const std::vector<Vec> starts =
             separated_only(perturbed_starts(x0, extra_starts, budget.remaining), spec);
@@ -295,7 +365,7 @@
     const std::vector<Vec> candidates =
         random_candidates(multi->x, 1.5, candidate_scales(x0, multi->x), candidate_weights(ctx, x0), generator,
                           3, spec);
-    const std::uint64_t budget = maxiter > 101 ? maxiter / 2 : 50;
+    const std::uint64_t budget = maxiter > 101 ? maxiter / 2 : kMinCandidateBudget;
     run_candidates(ctx, candidates, lbfgsb_bounds(spec), budget, best, kHybridLabel);
 
     // The candidate runs are not counted.
@@ -313,19 +383,23 @@
     }
 
     // One generator for all candidates: three random points around the
-    // centre, x0 itself, and one point within a tenth of a scale of x0.
+    // centre, x0 itself when its run can give anything new, and one point
+    // within a tenth of a scale of x0.
+    const std::uint64_t budget = std::max(maxiter, kMinCandidateBudget);
     CandidateGenerator generator(kAdaptiveSeed);
     const Vec scales = candidate_scales(x0, centre);
     std::vector<Vec> candidates =
         random_candidates(centre, 1.0, scales, candidate_weights(ctx, x0), generator, 3, spec);
-    if (roots_well_separated(x0, spec, kStartSeparation)) candidates.push_back(x0);
+    // The default runner began with a single run from x0 with budget maxiter.
+    // With no more than that, the candidate would be the same run: its value
+    // is the default runner's or a higher one, or it fails again.
+    if (budget > maxiter && roots_well_separated(x0, spec, kStartSeparation)) candidates.push_back(x0);
     Vec near_start(x0.size());
     for (std::size_t j = 0; j < x0.size(); ++j)
         near_start[j] = x0[j] + (2.0 * generator.draw() - 1.0) * 0.1 * scales[j];
     if (roots_well_separated(near_start, spec, kStartSeparation)) candidates.push_back(std::move(near_start));
 
-    run_candidates(ctx, candidates, lbfgsb_bounds(spec), std::max<std::uint64_t>(maxiter, 50), best,
-                   kAdaptiveLabel);
+    run_candidates(ctx, candidates, lbfgsb_bounds(spec), budget, best, kAdaptiveLabel);
 
     // Without any successful run the answer is the default runner's own:
     // it is deterministic, so running it again from x0 would fail the same way.
